A worksheet field acts on its own in ways that leave no trace. It refuses a character key pressed with Alt, reads the keypad's decimal key as a point, keeps and restores or drops the caret when its window goes inactive and comes back, and draws a shortened figure. When a key seems dead or a caret turns up in an odd place, there is nothing to consult. We want diagnostic output for these cases that can be switched on at run time, is silent by default, identifies the field and does not record the figure itself. Behaviour must stay the same.

The field makes several decisions that the person at the keyboard sees only as an effect. In `keyPressEvent`, a key for which `TypesWithAlt` holds is ignored and the function returns. A keypad decimal key is replaced by a synthetic `Key_Period` event. `focusOutEvent` stores `kept_` when the window goes inactive, and `focusInEvent` uses it or throws it away. `paintEvent` draws a shortened text over the real one. None of these places reports anything, so a question such as "why did this key do nothing" can only be answered with a debugger, and a debugger itself takes the focus away from the window.

Qt's categorised logging fits this need. The file is already built on Qt, `qCDebug` evaluates its streamed arguments only when the category is enabled, and a rule in `QT_LOGGING_RULES` switches it on without a rebuild. I define a category named `ui.sheetfield` with `QtInfoMsg` as its default threshold, so that debug lines stay off until someone asks for them. Plain `qDebug` would be the shorter way, but it would print in ordinary runs and could not be filtered for this widget alone.

What goes into the lines matters as much as where they are. The figures are the user's data, so I write caret positions, character counts, pixel widths and key names, and leave the text out. Each line starts with `this`, which `QDebug` prints as the class, the address and the object name if there is one. That is enough to tell one field of a worksheet from its neighbour.

For keys, take Alt+7, which carries the text "7". Today `event->ignore()` runs and the function returns without a word. With the category on, the same press also gives a line naming `Qt::Key_7` and saying that it was left to the window. For the keypad key, I log after `setAccepted`, because then the line can also say whether the synthetic point was accepted. That separates a key that was never recognised as the keypad's from one that was recognised but refused by the base class.

The focus pair is where a trace helps most. Suppose the selection runs from anchor 2 to caret 5 in an eight-character text when the window goes inactive. The first line records 2, 5 and 8, and the line on return records the same anchor and caret, the position the caret really reached, and the current length. If something set a shorter text in between, the kept positions may no longer exist, and `setCursorPosition` probably does not move to a position beyond the end. So I read `cursorPosition()` back after the restore instead of repeating `kept_->caret`. The other branch covers `kept_` being discarded because the focus came back for another reason, and it prints that reason. `kept_.reset()` still follows both branches.

In `paintEvent` the useful facts are how much of the figure shows and how wide it is. The width rule, the rounded natural width plus one pixel for the caret, now sits inside the predicate given to `calc::ShownText`. I move it into a local lambda, `needed`, so that the fit test and the log line cannot disagree. For "1.97142857142857E-05" in a field with room for 12 characters, the drawn text is "1.97142…E-05" as before, and the line reports 12 characters for 20. If the needed width exceeds the available one, the field is too narrow even for the shortened form.

The paint line repeats with each repaint of a shortened field. Suppressing repeats would need remembered state in the class, which is too much for output that is off by default. I accept the repetition.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and send an Alt+7 press. It should find one line naming the key, an unchanged text and an ignored event. A second test should deactivate and reactivate the window and compare the reported caret with `cursorPosition()`. Another should check that the default rules give no output and that no captured line contains the figure.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -31,6 +32,12 @@
          (event.key() == Qt::Key_Comma || event.key() == Qt::Key_Period);
 }
 
+// What a field does of its own accord, for finding out why a key typed
+// nothing or where a caret went. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="ui.sheetfield.debug=true". The lines give keys,
+// positions and lengths, never the figure: that is the user's data.
+Q_LOGGING_CATEGORY(SheetFieldLog, "ui.sheetfield", QtInfoMsg)
+
 // QLineEdit's own margin either side of its line of text.
 constexpr int kHorizontalMargin = 2;
 
@@ -52,6 +59,8 @@
 void SheetField::keyPressEvent(QKeyEvent* event) {
   if (TypesWithAlt(*event)) {
     event->ignore();
+    qCDebug(SheetFieldLog) << this << "left to the window, pressed with Alt:"
+                           << static_cast<Qt::Key>(event->key());
     return;
   }
   if (IsKeypadDecimal(*event)) {
@@ -59,6 +68,8 @@
                     event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QLineEdit::keyPressEvent(&point);
     event->setAccepted(point.isAccepted());
+    qCDebug(SheetFieldLog) << this << "took the keypad's" << static_cast<Qt::Key>(event->key())
+                           << "as a point, accepted:" << point.isAccepted();
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -74,6 +85,8 @@
                        : caret == selectionStart() ? selectionEnd()
                                                    : selectionStart();
     kept_ = Kept{anchor, caret};
+    qCDebug(SheetFieldLog) << this << "window inactive: keeps anchor" << anchor << "and caret"
+                           << caret << "in" << text().size() << "characters";
   }
   setCursorPosition(0);  // scrolls back to the start
 }
@@ -83,6 +96,14 @@
   if (event->reason() == Qt::ActiveWindowFocusReason && kept_) {
     setCursorPosition(kept_->anchor);
     cursorForward(true, kept_->caret - kept_->anchor);
+    // Where the caret really is: a text set in the meantime may be too
+    // short for the kept positions.
+    qCDebug(SheetFieldLog) << this << "window active: kept anchor" << kept_->anchor
+                           << "and caret" << kept_->caret << "put the caret at"
+                           << cursorPosition() << "in" << text().size() << "characters";
+  } else if (kept_) {
+    qCDebug(SheetFieldLog) << this << "drops kept anchor" << kept_->anchor << "and caret"
+                           << kept_->caret << "as the focus came by" << event->reason();
   }
   kept_.reset();
 }
@@ -121,13 +142,17 @@
                    contents.width() - 2 * kHorizontalMargin, height);
   QTextLayout layout;
   const std::string figure = text().toStdString();
+  // One pixel more for the caret, as QLineEdit counts.
+  const auto needed = [&layout] { return qRound(layout.lineAt(0).naturalTextWidth()) + 1; };
   const std::string shown = calc::ShownText(figure, [&](std::string_view candidate) {
     LayOut(layout, QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size())));
-    // One pixel more for the caret, as QLineEdit counts.
-    return qRound(layout.lineAt(0).naturalTextWidth()) + 1 <= line.width();
+    return needed() <= line.width();
   });
   if (shown == figure) return;
   LayOut(layout, QString::fromStdString(shown));
+  qCDebug(SheetFieldLog) << this << "shows" << layout.text().size() << "characters for"
+                         << text().size() << "and needs" << needed() << "of" << line.width()
+                         << "pixels";
   QPainter painter(this);
   painter.setClipRect(contents);
   // Over the text QLineEdit drew: its line, the pixel before it, where a
